A line in the field table may carry no sign at all, and such a field counts as used. Accepting the parameter dialog on it currently puts a "+" in front of the line, even when the user has changed nothing, and the next save carries that into the file. The editor is meant to write a line back as it was read unless its sign or identifier was changed. Please make an accepted dialog leave the sign alone when the use of the field stays the same, including when only the identifier is new. Switching a field on or off should work as it does today.

The fault is in setLine. It receives the wanted use and the identifier, takes the name out of the stored line, and then builds a sign from Used alone: "+" when true, "-" when false. The sign the line had before is stripped from the name and forgotten. For a line that already starts with "+" or "-" this does no harm, because an unchanged use gives the same sign again.

A line without a sign is a third case. FieldUsed reports such a field as used, since only "-" means unused. BEditClick therefore fills the B2 check box as checked, reads it back as checked and passes true to setLine. There the absence of a sign and an explicit "+" have become the same value, and the line comes out with a "+" that nobody asked for.

Take the stored line "A=5". The user opens the dialog, looks at the identifier and accepts. The present code calls setLine with true and "5", and the line becomes "+A=5". With the sign kept, the same call gives "A=5". If the user types 6 instead, the present result is "+A=6" and the new one is "A=6". If the user clears the check box, both versions give "-A=5", because in that case the use really has changed.

This matters because the class promises to write a line back exactly as it was read unless its sign or identifier was changed. The program saves the list after the dialog has been shown, so the extra "+" probably reaches the disk without anything on screen hinting at it. The name cell shows the name without its sign, and the check box is checked either way.

I want the correction in setLine and not in BEditClick. I could compare the dialog's values with the stored ones and skip the call when both are equal, but that covers only the untouched dialog. A user who corrects just the identifier would still get a "+". Since setLine is where the sign is composed, it is also the right place to decide whether the sign changes. The rule becomes: start from the line's own sign, and replace it only when Used differs from FieldUsed(Row).

To do that I need the sign itself, while the present helper Signed only answers yes or no. I replace it with SignPart, which returns "+", "-" or an empty string, and add BareName, which returns the name with that sign taken off. FieldName and setLine currently each contain their own version of the test and the mid(1), so both can use BareName and the two cannot drift apart. SignPart can look at the whole line, because a line whose first character is a sign also has that sign at the start of its name part.

Only one sign may be removed, as today. A line "+-A=5" has the name "-A" in the present code, and BareName gives the same, because it cuts exactly the length of SignPart. Keeping an empty sign is safe as well. It happens only when the line starts with neither character, so the bare name cannot begin with one either, and the rebuilt line is read again as having no sign.

The handling of "=" stays as it is. A line "-A" that is switched on still becomes "+A", and "-A=" still becomes "+A=". A line "A" that is given the identifier 7 with its use unchanged becomes "A=7", where the present code makes "+A=7". An empty line that is given 7 becomes "=7" instead of "+=7", which follows from the same rule.

ToggleUsed always passes the opposite of FieldUsed, so it always takes the branch that sets a new sign. "A=5" becomes "-A=5", and a second toggle gives "+A=5", not the bare form. That is the documented behaviour for a line without a sign, and I leave it, because returning to the bare form would mean remembering how the line was read. The comment in ToggleUsed speaks only of a line that starts with "+", so I add this case there, and the comment at the top of the file should state the rule about signs too.

A test should store a line without a sign, accept the dialog on it with nothing altered, save, and compare the bytes of the file. A second case should change only the identifier and expect the new identifier with still no sign. A third should clear the check box and expect "-". It is also worth pinning that toggling the bare line twice ends in "+", and that a line starting with "-" keeps its "-" when only its identifier is edited, so that the new condition is covered on both sides.

@@ -2,9 +2,10 @@
  * Edits a text table of named identifiers that is held in memory as raw lines. LoadFieldList
  * decodes the file into Lines_, and fillRow derives the two visible cells from a line, so Lines_
  * is the data and the table widget only a picture of it. The buttons, the popup, the double click
- * and the check-box press end in setLine, which rewrites one line and redraws its row. Accepting
- * the dialog does not write anything: the caller loads before showing it and calls SaveFieldList
- * afterwards.
+ * and the check-box press end in setLine, which rewrites one line and redraws its row. A line may
+ * have no sign; it counts as used, and setLine gives it a sign only when its use is switched.
+ * Accepting the dialog does not write anything: the caller loads before showing it and calls
+ * SaveFieldList afterwards.
  */
 #include "cadastre_tools/TFormSettIN4.h"
 
@@ -44,9 +45,17 @@
     const qsizetype eq = Line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : Line.mid(eq + 1);
 }
-bool Signed(const QString& Name)
-{
-    return Name.startsWith(QLatin1Char('+')) || Name.startsWith(QLatin1Char('-'));
+// The sign a line begins with: "+", "-", or an empty string when the line has none.
+QString SignPart(const QString& Line)
+{
+    const bool hasSign = Line.startsWith(QLatin1Char('+')) || Line.startsWith(QLatin1Char('-'));
+    return hasSign ? Line.left(1) : QString();
+}
+// The name part without the line's sign.
+QString BareName(const QString& Line)
+{
+    // Only one sign is taken off: "+-A=5" holds the name "-A".
+    return NamePart(Line).mid(SignPart(Line).size());
 }
 
 } // namespace
@@ -170,8 +179,7 @@
 {
     // value() gives an empty string for a row out of range, so a bad row yields an empty name
     // instead of a failed access.
-    const QString name = NamePart(Lines_.value(Row));
-    return Signed(name) ? name.mid(1) : name;
+    return BareName(Lines_.value(Row));
 }
 
 QString TFormSettIN4::FieldId(int Row) const
@@ -207,21 +215,24 @@
     if (Row < 0 || Row >= Lines_.size())
         return;
     const QString line = Lines_[Row];
-    QString name = NamePart(line);
-    if (Signed(name))
-        name = name.mid(1);
+    // The line keeps its own sign, or the lack of one, unless the use really changes: "A=5" given
+    // the identifier 6 becomes "A=6", and only switching it off makes it "-A=5".
+    QString sign = SignPart(line);
+    if (Used != FieldUsed(Row))
+        sign = Used ? QStringLiteral("+") : QStringLiteral("-");
     // Keeps the shape of a line that has no identifier: "-A" switched on becomes "+A", while "-A="
     // becomes "+A=". An identifier added to "-A" brings the "=" with it.
     const bool hadValue = line.contains(QLatin1Char('='));
-    const QString sign = Used ? QStringLiteral("+") : QStringLiteral("-");
-    Lines_[Row] = sign + name + (hadValue || !Id.isEmpty() ? QStringLiteral("=") + Id : QString());
+    Lines_[Row] =
+        sign + BareName(line) + (hadValue || !Id.isEmpty() ? QStringLiteral("=") + Id : QString());
     fillRow(Row);
 }
 
 void TFormSettIN4::ToggleUsed(int Row)
 {
     // The identifier is passed back unchanged, so "+A=5" becomes "-A=5" and the next call gives
-    // "+A=5" again.
+    // "+A=5" again. The use always changes here, so a line without a sign gets one: "A=5" becomes
+    // "-A=5" and then "+A=5", not "A=5".
     setLine(Row, !FieldUsed(Row), FieldId(Row));
 }
 
@@ -252,6 +263,7 @@
         return;
     QString id;
     FormDialog->GetFieldText(QStringLiteral("B1"), id);
+    // Accepting the dialog with nothing changed leaves the line as it was, without a sign too.
     setLine(row, FormDialog->FieldChecked(QStringLiteral("B2")), id);
     ValueList->selectRow(row);
 }
